The heading row and the record rows of the invoice, payment and receivables CSV lists are matched by position alone. If someone adds a column to the headings and forgets the record, or the other way round, the code still compiles and the export writes amounts under the wrong heading with no error at all. In a financial sheet that is a serious mistake to find late. A record whose number of values differs from its list's number of headings should be refused at build time, with a message saying whether values are missing or surplus. The exported text must stay the same.

The three list exports each write a heading row as one brace list and each record as another. For invoices, both lists hold 13 entries, and nothing but a comment ties them together. That comment says that a column added or moved needs the same change in the row below, or the values slide under the wrong heading. So the failure is already known, but the code has no way to report it.

The cause is the type of a row. `CsvRow` is a `QList<CsvCell>`, which accepts any number of cells, and `CsvCell` converts implicitly from texts, dates and amounts. A brace list with 12 or 14 entries is therefore as valid as one with 13. The encoder cannot object either, because the receivables sheet legitimately mixes rows of different lengths.

Suppose a maintainer adds a "Currency" heading after "Tax (PKR)" and forgets the record. Today this compiles, and an invoice with a total of 1500.00, 500.00 paid and 1000.00 owed shows 1500.00 under "Currency", 500.00 under "Total Amount (PKR)" and 1000.00 under "Paid Amount (PKR)". The status label lands under "Outstanding Balance (PKR)". The sheet opens normally, and a reader could take 500.00 for the invoice total. With the new code the same slip gives 13 values against 14 headings, and the build stops with "A record gives fewer values than its list has headings".

The opposite slip is just as quiet. If a tenth value is added to the payment record while its headings stay at nine, today's code writes a last cell that has no heading above it. If the extra value goes in the middle, everything after it also shifts by one. In the new code this stops the build with the message about more values than headings. I use two assertions instead of one equality check so that the message says which side to look at.

Both counts are fixed when the code is written, so the compiler is the right place to compare them. A runtime check would need an answer to what an export does when it fails, and there is no good one: these functions return a `QString` and have no error channel, and the service is documented as failing on no record. A debug assertion would only fire if someone ran that export in a debug build. A log warning would still let the wrong sheet go out.

To make the count available to the compiler, I move the headings into three `constexpr std::array` constants, whose size is part of their type. A small class template, `RecordList`, takes the table, the headings and the number of records. It deduces `Columns` from the headings and writes the heading row in its constructor. Its `add` function then takes the record's values as a parameter pack and compares the size of the pack with `Columns`.

I prefer this class to a free function that receives the headings again with each record. With a free function, a call could name the headings of another list, and the check would compare against the wrong count. Here the headings are given once, and every later `add` on that object is measured against the row that was actually written.

A table pairing each heading with an accessor would go further, because it would also rule out two values in swapped order. It would need 30 small functions for the three lists and an indirect call for each cell, and the record would no longer read as one line of plain values. I leave that out, and the comment above the headings says plainly that the order is still the maintainer's responsibility. Swapping `paidAmount` and `balance` compiles before and after this work.

The conversions stay the same. Today each heading literal becomes a `CsvCell` through its `const char*` constructor, and the new loop over the array uses that same constructor. Record values are still converted one by one by `CsvCell`: `invoice.issueDate.date()` is still a `QDate`, amounts are still `Money`, and `invoice.status.label()` is still a `QString`. The temporaries passed to `add` live until the call ends, and the cells hold their own copies by then.

An empty list needs no special case. The constructor writes the headings whether or not any record follows, so an empty invoice list still gives the heading row alone. The reservation keeps its meaning of one row more than the records, so 200 invoices still reserve 201 rows. Since the class adds the rows already in the table, the receivables sheet now reserves room for its totals and its list together, which affects only allocation.

The receivables export needs a little care. Its headings are currently the last entry of the brace list that also holds the totals, right after the empty row. In the new code the brace list ends with that empty row, and the `RecordList` is created straight afterwards, so the eight headings land in the same place. The financial summary is a block of labels and values with no records under headings, so the count check has no role there.

An ordinary test cannot express a build failure, so the assertions protect themselves by being compiled with every list. What tests should pin is that the text does not move: an empty invoice list gives one line with the 13 headings, a payment gives nine fields in the known order, and the receivables headings follow the empty row. The existing tests already compare exported text for all three sheets, so they probably cover most of this, and they have to pass unchanged.

@@ -3,16 +3,60 @@
  * Every export builds its rows from the model's values and passes them through buildCsv, so one
  * encoding applies to all sheets. Invoices and payments give a heading row and one row for each
  * record, the receivables put a block of totals above such a list, and the financial summary is a
- * fixed block of labels and values.
+ * fixed block of labels and values. A record whose values do not match its headings in number does
+ * not compile.
  */
 #include "features/fees/services/FinancialExportService.h"
 
 #include "features/productivity/services/CsvEncoder.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Financial sheets open in spreadsheets that read them byte for byte: no mark, nothing removed.
 constexpr CsvEncoding kFinancialEncoding{false, false};
+
+// The headings of each list, from left to right. The records give their values in the same order.
+// Only the number is checked: a column moved here has to be moved in the record as well.
+constexpr std::array kInvoiceHeadings{
+    "Invoice Number", "Student Roll #", "Student Name", "Issue Date", "Due Date",
+    "Subtotal (PKR)", "Discount (PKR)", "Tax (PKR)", "Total Amount (PKR)", "Paid Amount (PKR)",
+    "Outstanding Balance (PKR)", "Status", "Notes"};
+constexpr std::array kPaymentHeadings{
+    "Payment Number", "Invoice Number", "Student Name", "Amount Paid (PKR)", "Payment Date",
+    "Payment Method", "Reference Number", "Status", "Notes"};
+constexpr std::array kReceivableHeadings{
+    "Invoice Number", "Student Roll #", "Student Name", "Due Date", "Total Amount (PKR)",
+    "Paid Amount (PKR)", "Balance Due (PKR)", "Status"};
+
+// A list of records at the end of a table: its heading row, then one row for each record. The
+// number of headings is part of the type, so a record of another length stops the build instead
+// of sliding its values under the wrong headings.
+template <std::size_t Columns> class RecordList {
+public:
+    RecordList(CsvTable& rows, const std::array<const char*, Columns>& headings, qsizetype records)
+        : m_rows(rows) {
+        // One row more than the records, for the headings: 200 invoices make 201 rows.
+        m_rows.reserve(m_rows.size() + records + 1);
+        CsvRow row;
+        row.reserve(qsizetype(Columns));
+        for (const char* heading : headings)
+            row.append(CsvCell(heading));
+        m_rows.append(row);
+    }
+
+    // Appends one record, a cell for each value.
+    template <typename... Values> void add(const Values&... values) {
+        static_assert(sizeof...(Values) >= Columns, "A record gives fewer values than its list has headings");
+        static_assert(sizeof...(Values) <= Columns, "A record gives more values than its list has headings");
+        m_rows.append(CsvRow{CsvCell(values)...});
+    }
+
+private:
+    CsvTable& m_rows;
+};
 
 } // namespace
 
@@ -30,35 +74,27 @@
 // words statuses its own way (display::statusWords).
 QString FinancialExportService::exportInvoicesToCsv(const QList<FeeInvoiceModel>& invoices) const {
     CsvTable rows;
-    // One row more than the records, for the headings: 200 invoices make 201 rows.
-    rows.reserve(invoices.size() + 1);
-    // Headings and values are matched by position alone, 13 of each. A column added or moved here
-    // needs the same change in the row below, or the values slide under the wrong heading.
-    rows.append({"Invoice Number", "Student Roll #", "Student Name", "Issue Date", "Due Date",
-                 "Subtotal (PKR)", "Discount (PKR)", "Tax (PKR)", "Total Amount (PKR)", "Paid Amount (PKR)",
-                 "Outstanding Balance (PKR)", "Status", "Notes"});
+    RecordList list(rows, kInvoiceHeadings, invoices.size());
     // The list is written as given, in its order and without a filter, so cancelled invoices
     // appear too. An empty list leaves the heading row alone.
     for (const FeeInvoiceModel& invoice : invoices) {
-        rows.append({invoice.invoiceNumber, invoice.studentNumber, invoice.studentName,
-                     invoice.issueDate.date(), invoice.dueDate.date(), invoice.subtotal,
-                     invoice.discountTotal, invoice.taxTotal, invoice.totalAmount, invoice.paidAmount,
-                     invoice.balance, invoice.status.label(), invoice.notes});
+        list.add(invoice.invoiceNumber, invoice.studentNumber, invoice.studentName,
+                 invoice.issueDate.date(), invoice.dueDate.date(), invoice.subtotal,
+                 invoice.discountTotal, invoice.taxTotal, invoice.totalAmount, invoice.paidAmount,
+                 invoice.balance, invoice.status.label(), invoice.notes);
     }
     return buildCsv(rows);
 }
 
 QString FinancialExportService::exportPaymentsToCsv(const QList<FeePaymentModel>& payments) const {
     CsvTable rows;
-    rows.reserve(payments.size() + 1);
-    rows.append({"Payment Number", "Invoice Number", "Student Name", "Amount Paid (PKR)", "Payment Date",
-                 "Payment Method", "Reference Number", "Status", "Notes"});
+    RecordList list(rows, kPaymentHeadings, payments.size());
     for (const FeePaymentModel& payment : payments) {
-        // Nine values in the order of the nine headings. Only the calendar day of the payment is
-        // written; date() takes it in the time zone the value itself carries.
-        rows.append({payment.paymentNumber, payment.invoiceNumber, payment.studentName, payment.amount,
-                     payment.paymentDate.date(), payment.paymentMethod.label(), payment.referenceNumber,
-                     payment.status, payment.notes});
+        // Only the calendar day of the payment is written; date() takes it in the time zone the
+        // value itself carries.
+        list.add(payment.paymentNumber, payment.invoiceNumber, payment.studentName, payment.amount,
+                 payment.paymentDate.date(), payment.paymentMethod.label(), payment.referenceNumber,
+                 payment.status, payment.notes);
     }
     return buildCsv(rows);
 }
@@ -77,13 +113,12 @@
         {"Aging 61 - 90 Days (PKR)", report.aging61To90},
         {"Aging > 90 Days (PKR)", report.agingOver90},
         {},
-        {"Invoice Number", "Student Roll #", "Student Name", "Due Date", "Total Amount (PKR)",
-         "Paid Amount (PKR)", "Balance Due (PKR)", "Status"},
     };
+    RecordList list(rows, kReceivableHeadings, report.invoices.size());
     for (const FeeInvoiceModel& invoice : report.invoices) {
-        rows.append({invoice.invoiceNumber, invoice.studentNumber, invoice.studentName,
-                     invoice.dueDate.date(), invoice.totalAmount, invoice.paidAmount, invoice.balance,
-                     invoice.status.label()});
+        list.add(invoice.invoiceNumber, invoice.studentNumber, invoice.studentName,
+                 invoice.dueDate.date(), invoice.totalAmount, invoice.paidAmount, invoice.balance,
+                 invoice.status.label());
     }
     return buildCsv(rows);
 }
